When a setup starts while another one is running, it shows a warning whose only button is OK and then ends. The user has to finish the other setup and start this one from scratch. While that warning is open, it also keeps the "setup running" name alive, so a third setup is refused even after the first has ended.

The warning should offer Retry and Cancel. Retry goes on to the dialog once the other setup is gone, allowing a moment for it to finish closing. Cancel ends with SETUP_EXIT_ANOTHER_RUNNING, as today. An open warning must not block other setups, and a setup that waited should size its replay budget from the memory free afterwards.

Today wWinMain creates the named mutex once and decides on the spot. If CreateMutexW returns null, or GetLastError() is ERROR_ALREADY_EXISTS, it calls ShowTableMessage with MB_ICONWARNING alone, which gives a box with an OK button. It then sets Session()->exitCode to SETUP_EXIT_ANOTHER_RUNNING. Nothing looks at the name a second time, so a user who closes the other setup while reading the warning gains nothing by it.

There is a second problem in the same lines. When the name already exists, CreateMutexW still returns a valid handle to the existing mutex, and alone keeps that handle for as long as the box is up. A named mutex lives until its last handle is closed, and the test is whether the name exists, not who owns the mutex. A setup that has already been refused therefore looks like a running setup to everyone else.

Take setup A running and setup B started beside it. Under the present lines B gets a non-null handle and ERROR_ALREADY_EXISTS, and shows the warning. If A now ends and setup C starts while B's box is still open, C also gets ERROR_ALREADY_EXISTS and is refused, although no setup is doing any work. Under the new lines B closes its handle before it shows the box, so the name goes away with A and C gets a fresh mutex. If the user instead presses Retry in B after A has ended, B creates the name itself and goes on to DialogBoxParamW.

I split the work into two functions. TakeSetupTurn makes one attempt: it returns the handle when this process created the name, and closes the handle and returns null when the name was already there. WaitForSetupTurn asks the user between attempts. A null from CreateMutexW itself, which can mean that another account's setup holds the name, still counts as another setup running, so that case shows the warning as it does now. wWinMain then needs only one test, whether alone is null, and the later CloseHandle runs only for a setup that has its turn.

The obvious alternative is to keep the handle and call WaitForSingleObject on it, because the mutex is created with initial ownership. I decide against that. Every start judges by the existence of the name, and setups that are already in users' hands do the same. A waiting process that holds a handle would keep refusing them, and one that acquired an old mutex would mix two protocols. Closing the handle and creating the mutex again keeps the name and its meaning exactly as they are.

Retry should not fail on a matter of timing. The other setup closes its handle only after its dialog has returned, so its window can vanish slightly before the name does. Two waiting setups can also collide, because each attempt holds a handle for an instant. After a Retry I therefore make up to 10 attempts with a pause of 100 ms between them, which is at most 900 ms of sleeping before the box comes back. The first attempt at start has no such delay, so the warning appears as promptly as it does today.

The replay budget needs care, because InitInstaller measures it before the turn is decided. The installer state describes it as a quarter of the physical memory free at start, at most 1 GiB, and the other setup may be holding a large replay stream at that moment. With 2 GiB free while A runs, B would settle on 512 MiB; if 3 GiB are free once A has gone, the right figure is 768 MiB. I measure again only when a wait has ended with a turn. InitInstaller keeps its own measurement, so a setup that never waits gets the budget it gets now.

ShowTableMessage returns 2 without showing a box when the active table lacks the text, and 2 is IDCANCEL. Comparing with IDRETRY means that this case, and any other failure to show the box, ends the setup and cannot loop. The wording of STRING_ANOTHER_SETUP lives elsewhere and stays as it is; whether it reads well above Retry and Cancel still has to be checked in all three languages.

A test should hold the mutex from a helper process, start the setup, and check that Cancel returns 1618. It should then release the helper's handle while the box is open and check that the name can be created anew, which fails under the present lines. A last case releases the name, presses Retry and expects the setup dialog. Pressing Retry with the name still held should bring the warning back after the short wait.

@@ -1,4 +1,5 @@
-// The entry point of setup.exe: the state, OLE, the dialog, and the exit
+// The entry point of setup.exe: the state, OLE, the wait for another setup
+// that is still running, the dialog, and the exit
 // code that tells a deployment script how it ended (SETUP_EXIT_*).
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +36,18 @@
     if (!restrict || !restrict(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// After a Retry the other setup's name is looked for this often, with a
+// pause between two looks: its window goes a moment before its name does.
+constexpr int RETRY_LOOKS = 10;
+constexpr uint32_t RETRY_PAUSE_MS = 100;
+
+// Another setup is running: true when the user wants to look again (Retry),
+// false for Cancel or when no box could be shown.
+bool AskToLookAgain() {
+    return ShowTableMessage(nullptr, STRING_ANOTHER_SETUP, gInstallerState->setupPath,
+                            MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
 void InitInstaller(HINSTANCE instance) {
@@ -46,9 +59,47 @@
     gInstallerState->setupPath[PATH_CAPACITY - 1] = 0;
     gInstallerState->setupFile = FileOpenRead(gInstallerState->setupPath);
     if (gInstallerState->setupFile == NO_FILE) gInstallerState->setupFileError = LastErrorOr(ERROR_ACCESS_DENIED);
+    // Measured again after a wait for another setup (WaitForSetupTurn).
     gInstallerState->replayBudget = ReplayBudget();
 }
 
+
+namespace {
+
+// One try for this setup's turn: the handle that keeps the name while the
+// setup runs, or null when another setup has it.
+HANDLE TakeSetupTurn() {
+    // One setup at a time, across sessions, before any journal is read: two
+    // would recover the same journal, or undo each other's files. The name
+    // is the house's, not the product's: the journals and pointers are shared.
+    HANDLE alone = CreateMutexW(nullptr, TRUE, L"Global\\NorvalentSetupRunning");
+    if (alone && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The name lives as long as any handle to it: one kept here would
+        // turn away other setups after the running one has ended.
+        CloseHandle(alone);
+        alone = nullptr;
+    }
+    return alone;
+}
+
+// This setup's turn, asking the user for as long as another setup has it;
+// null when the user gives up.
+HANDLE WaitForSetupTurn() {
+    HANDLE alone = TakeSetupTurn();
+    if (alone) return alone;
+    while (!alone && AskToLookAgain()) {
+        alone = TakeSetupTurn();
+        for (int look = 1; !alone && look < RETRY_LOOKS; look++) {
+            SleepMilliseconds(RETRY_PAUSE_MS);
+            alone = TakeSetupTurn();
+        }
+    }
+    // The other setup's memory is free again only now.
+    if (alone) gInstallerState->replayBudget = ReplayBudget();
+    return alone;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     RestrictDllSearch();
@@ -57,12 +108,8 @@
     gInstallerState = static_cast<InstallerState*>(state);
     OleInitialize(nullptr);
     InitInstaller(instance);
-    // One setup at a time, across sessions, before any journal is read: two
-    // would recover the same journal, or undo each other's files. The name
-    // is the house's, not the product's: the journals and pointers are shared.
-    HANDLE alone = CreateMutexW(nullptr, TRUE, L"Global\\NorvalentSetupRunning");
-    if (!alone || GetLastError() == ERROR_ALREADY_EXISTS) {
-        ShowTableMessage(nullptr, STRING_ANOTHER_SETUP, gInstallerState->setupPath, MB_ICONWARNING);
+    HANDLE alone = WaitForSetupTurn();
+    if (!alone) {
         Session()->exitCode = SETUP_EXIT_ANOTHER_RUNNING;
     } else if (DialogBoxParamW(instance, MAKEINTRESOURCEW(SETUP_DIALOG_ID), nullptr, SetupDialogProc, 0) == -1) {
         // A dialog that could not even be made is a start that failed.
